The load generator's get and set modes can only name one OID per request. Real managers usually poll several objects in one GET, so the cost of multi-varbind requests cannot be measured outside the walk modes. Let `--oid` take several OIDs separated by commas, all sent in the same request; set writes `--value` to each of them. With `--echo`, varbinds/s should count what each request carried. An `--oid` that cannot be sent should end a get or set run with a clear message and exit status 2. The walk modes should ignore `--oid`. A single OID must keep working as it does now.

Today `main` turns the whole `--oid` text into one `getOID` with a single `ParseOID` call. That one name then goes into `setValue` and, for get and set, into every slot's `cursor`, and each request adds exactly one varbind to `vbs`: `setValue` for set, `s.cursor` for everything else. So a get or set request always carries one varbind, and the varbinds/s figure can only follow the request rate in those two modes. The cost an agent pays per varbind, as opposed to per message, stays hidden unless a walk is used, and a walk exercises a different lookup.

I let the existing option carry a comma-separated list. The alternative is to let `--oid` be given repeatedly, but a second `--oid` today simply overrides the first, and a script that appends its own value after a default one would silently start sending both. A comma cannot be part of an OID, so the list form takes nothing away from text that is valid today.

The splitting goes into a small helper, `parseOIDList`, which calls `ParseOID` on each piece. It also asks `IsBEREncodable`, because a name such as `1.45.1` parses as numbers but cannot be carried by SNMP's BER. The encoder's status is probably discarded when a request is built, so such a name would otherwise show up only as a run full of losses. Checking it once before the first request costs nothing during the measurement.

Failure handling needs care here. The present line dereferences the `Result` from `ParseOID` without testing it, and `value()` is a `std::get` on a variant, so a malformed OID ends in an uncaught `std::bad_variant_access`. With a list, a typing slip such as a trailing comma becomes more likely. I print `bad --oid` with the given text and return 2. The helper rejects an empty piece as well, since `IsBEREncodable` requires at least two arcs.

Only get and set use these names, so I parse them only when `single` is true. A walk then no longer looks at `--oid` at all, and a malformed value there is ignored instead of stopping the program. The slot's `cursor` becomes purely a walk position: it starts at `subtree` in every mode and returns to `subtree` after a loss, so the two `single ? getOID : subtree` choices disappear.

For get and set, the varbinds are identical in every request. I therefore fill `vbs` once before the first send and leave it alone afterwards, while a walk still clears it and adds the slot's cursor each time. Looping over the names inside `send` would also work, but it would add work per request that grows with the list, and in a load generator that time comes out of the measurement. Filling `vbs` once is safe because the PDU record holds it through a pointer to const, so encoding cannot change the list.

The set value needs only a small adjustment. `setValue` is still built from `--value` and `--type` in the same way, but its name is filled in for each OID before it is copied into `vbs`. `VarBindList::Add` copies the varbind, so reusing one `setValue` across the loop is fine. One value for all names suits objects of the same type; giving each name its own value would need new syntax that this need does not call for.

The echo count has to follow. An echoed datagram is presently counted as one varbind, which would be wrong once a request carries more. Using `vbs.size()` gives the number actually sent in all four modes: the length of the list for get and set, and 1 for a walk, as before. Real answers keep using `info.varbinds`, the count taken from the answer itself, so an agent that returns fewer varbinds is not credited with the number requested.

Take `--mode get --oid 1.3.6.1.2.1.1.1.0,1.3.6.1.2.1.1.3.0`. At present the whole text goes to `ParseOID`, which should refuse the comma, and the dereference then throws. With the list, `getOIDs` holds two names, `vbs.size()` is 2, and every request asks for both. Against an echo target, 1000 answers then add 2000 to `varbinds`, where a fixed 1 per answer would give 1000. With just the first OID, `vbs` holds one varbind and the echo count is 1 per answer, exactly as now.

Tests should pin down one name, two names, a leading comma, a trailing comma, an empty text and `1.45.1` under get, and also that a walk runs whatever `--oid` says. A two-name SET should reach the agent with the same value under both names, for `--type s` and `--type i` alike. I set no upper limit on the list; an agent may answer a very long GET with tooBig, which would probably still count as an answer but add few or no varbinds, so the varbinds/s figure has to be read alongside req/s there.

@@ -3,12 +3,14 @@
 //
 //   snmpengine_loadgen_tool --target 127.0.0.1:1161 --mode get|getnext|bulk|set
 //       [--community public] [--outstanding 16] [--seconds 5]
-//       [--oid 1.3.6.1.2.1.1.1.0] [--subtree 1.3.6.1.2.1.1] [--max-rep 20]
+//       [--oid 1.3.6.1.2.1.1.1.0[,OID...]] [--subtree 1.3.6.1.2.1.1] [--max-rep 20]
 //       [--value V [--type s|i]] [--label name] [--echo]
 //       [--v3 --user upsmon --auth SHA-256|SHA|MD5 --auth-pass P
 //             --priv AES|DES|none --priv-pass P]
 //
-// get:     GET of --oid.
+// get:     GET of --oid. Several OIDs, separated by commas, go into one
+//          request; set does the same and writes --value to each of them.
+//          The walks below do not use --oid.
 // getnext: every outstanding slot walks --subtree with GETNEXT, starting over
 //          when it leaves the subtree.
 // bulk:    the same walk with GETBULK (non-repeaters 0, --max-rep).
@@ -119,6 +121,19 @@
     return true;
   }
   return false;
+}
+
+// The names given with --oid: one or more OIDs separated by commas. False when
+// one of them is missing, malformed or not an OID that SNMP can carry.
+bool parseOIDList(const std::string& text, std::vector<oidtree::OID>& out) {
+  for (size_t at = 0;;) {
+    const size_t comma = text.find(',', at);
+    const auto oid = oidtree::ParseOID(std::string_view(text).substr(at, comma - at));
+    if (!oid || !oidtree::IsBEREncodable(*oid)) return false;
+    out.push_back(*oid);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
 }
 
 // One outstanding request slot.
@@ -329,9 +344,13 @@
     return 1;
   }
 
-  const oidtree::OID getOID = *oidtree::ParseOID(o.oid);
   const oidtree::OID subtree = *oidtree::ParseOID(o.subtree);
   const bool single = o.mode == "get" || o.mode == "set";
+  std::vector<oidtree::OID> getOIDs;  // the names of a get or set request; empty for a walk
+  if (single && !parseOIDList(o.oid, getOIDs)) {
+    std::fprintf(stderr, "bad --oid %s\n", o.oid.c_str());
+    return 2;
+  }
   const uint8_t pduType = o.mode == "get"       ? pdu::kGetRequest
                           : o.mode == "set"     ? pdu::kSetRequest
                           : o.mode == "getnext" ? pdu::kGetNextRequest
@@ -355,20 +374,28 @@
   }
   const std::string_view contextEngineID(reinterpret_cast<const char*>(v3.engineID.data()), v3.engineID.size());
   std::vector<Slot> slots(static_cast<size_t>(o.outstanding));
-  for (auto& s : slots) s.cursor = single ? getOID : subtree;
-
-  oidtree::VarBind setValue{getOID, oidtree::ber::kOctetString, o.value};
-  if (o.type == "i") setValue = {getOID, oidtree::ber::kInteger, int64_t{std::stoll(o.value)}};
+  for (auto& s : slots) s.cursor = subtree;
+
+  oidtree::VarBind setValue{oidtree::OID(), oidtree::ber::kOctetString, o.value};
+  if (o.type == "i") setValue = {oidtree::OID(), oidtree::ber::kInteger, int64_t{std::stoll(o.value)}};
   BerWriter w;
+  // The varbinds of a request. Those of get and set are the same every time and
+  // are put together once, here; a walk replaces them with its slot's cursor.
   oidtree::VarBindList vbs;
+  for (const oidtree::OID& oid : getOIDs) {
+    setValue.Oid = oid;
+    if (pduType == pdu::kSetRequest) vbs.Add(setValue);
+    else vbs.Add(oid);
+  }
   uint32_t nextID = 1;
   auto send = [&](size_t i) {
     Slot& s = slots[i];
     // The request ID carries the slot so an answer finds its slot directly.
     s.requestID = (nextID++ << 8 | static_cast<uint32_t>(i & 0xFF)) & 0x7FFFFFFF;
-    vbs.clear();
-    if (pduType == pdu::kSetRequest) vbs.Add(setValue);
-    else vbs.Add(s.cursor);
+    if (!single) {
+      vbs.clear();
+      vbs.Add(s.cursor);
+    }
     PDURecord p;
     p.Type = pduType;
     p.RequestID = s.requestID;
@@ -455,7 +482,7 @@
       const auto t = Clock::now();
       latUs.push_back(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(t - s.sentAt).count()));
       ++answers;
-      varbinds += o.echo ? 1 : info.varbinds;
+      varbinds += o.echo ? vbs.size() : info.varbinds;  // an echo carries what was sent
       s.busy = false;
       if (!single) {
         if (info.restart || o.echo) s.cursor = subtree;
@@ -468,7 +495,7 @@
     for (size_t i = 0; i < slots.size(); ++i) {
       if (slots[i].busy && t - slots[i].sentAt > std::chrono::seconds(1)) {
         ++lost;
-        slots[i].cursor = single ? getOID : subtree;
+        slots[i].cursor = subtree;
         send(i);
       }
     }
